The API surface code states its safety flags in several separate places: the keys checked in the era139 record, the plan's flags, the flags of a surface's JSON, the head and surface lines of the text answer, the surface lines of the report, and the TSV header and rows. Changing one flag means finding each copy by hand, and a missed copy leaves the outputs contradicting one another with no compile error. We want each flag's name and value stated once, with the outputs it belongs to. Output must stay byte for byte as it is today, including order.

The same facts about the factory API surface are written out again for each consumer. The flag names that count as findings in the era139 record are one list inside `era139Source`. The plan's flags are a second list, `kPlanFlags`, with values. `FactoryAPISurfaceEntry::toJSON` carries a third list of six keys that it writes as false, plus `deny_by_default` on a line of its own.

The text outputs add more copies. `apiSurfaceText` has `stable_api_surface`, `deny_by_default` and `breaking_changes_allowed` inside one string literal, and `deny_by_default=true` inside another. The report repeats `deny_by_default=true` in its surface lines. The TSV has its flag names in the header literal and their values, except that of `requires_operator_approval`, as literal `true` and `false` columns in the row.

The present comments already admit part of the cost. The one in the plan's `toJSON` says that `apiSurfaceText` spells out three flags by hand and has to be changed with the table. The one above `era139Source` says that the same ten names stand in `kPlanFlags` as false. Both describe an agreement that only a careful reader keeps, because everything involved is a string literal or a plain bool.

A concrete case shows the danger. Suppose somebody sets `breaking_changes_allowed` to true in `kPlanFlags`. The plan's JSON and the report then say true, because both loop over that table, while `apiSurfaceText` still prints `breaking_changes_allowed: false` from its literal. The TSV has a similar trap: adding a column name to the header without adding a value to the row compiles, and it gives rows with fewer fields than the header.

I want one table, `kFlags`, in which each row holds the key, the value and the set of outputs that the flag goes to. The outputs are bits of an enum, `FlagUse`, because most flags go to more than one. `deny_by_default` goes to the plan and to all four surface renderings, for instance, whereas `public_exposure_allowed` is only an era139 finding key and a plan flag. Named bits also read better in a row than a run of positional bools, which could be swapped without the compiler noticing.

The smaller alternative is to keep `kPlanFlags` as it is and let `apiSurfaceText` look up its three values there. That removes one copy, but the finding keys, the surface JSON, the surface lines and the TSV would still keep theirs. Another choice is to treat every plan flag as a flag of every output, which needs no bits at all. That would change the records, since a surface's JSON today has no `bridge_control_mode` key, for example, and the TSV has only five flag columns.

`requires_operator_approval` needs special care, because it is the one flag whose value differs between surfaces. In the surface JSON and in the TSV it stands between `deny_by_default` and `mutates_runtime`, so appending it after a loop would break the order. I give it a row of its own at that position, with a pointer to the member of `FactoryAPISurfaceEntry` that holds the value. It has no plan bit, so the plan's JSON does not gain a key. The fixed flags have no such pointer, so an entry still cannot claim, say, that it creates VMs.

One row order has to serve every output, so I check it against each list. The plan's flags begin with `stable_api_surface`, `deny_by_default` and `breaking_changes_allowed`, which is also the order in the text answer. The ten finding keys follow in the same sequence as in `era139Source`. The surface JSON takes `mutates_runtime`, `mutates_template`, `creates_vms`, `uses_ca_private_key`, `automatic_admission` and `source_deployment_to_runtime_nodes`, which is a subsequence of that order. The TSV stops after `creates_vms`. No output therefore needs an order of its own.

The helpers stay small. `flagsFor` selects the rows for one output and takes the value from the surface when the row names a member. `keysFor` gives just the names, which serve both the finding keys and the TSV header. `flagLines` writes the `key: value` lines for the text answer and the report, and `flagWords` writes the ` key=value` words in a surface line. When no surface is passed, the approval row falls back to its table value. That does no harm, because the only such call that selects the row is the one for the TSV header, which uses the keys alone.

Initialization order deserves a thought, because the source's key list now comes from a function call and no longer from literals. `kFlags` is `constexpr`, so it exists before any code runs. The `Source` object is a static inside its function and is built at the first call. No caller can therefore see an empty table or an empty list of keys.

Take a surface with name `a`, scope `b`, stability `frozen_v1` and approval true. The present TSV row is the three texts followed by `true`, `true`, `false`, `false`, `false`, separated by tabs. Under the new table the fields come from `deny_by_default`, the entry's own approval member, `mutates_runtime`, `mutates_template` and `creates_vms`, which gives the same eight fields. Its report line stays `- a: stability=frozen_v1 deny_by_default=true requires_operator_approval=true scope=b`, provided that `boolText` gives the words true and false, as its use in these lines implies.

For the earlier record, take one in which `mutates_runtime` is true. The key is in the list today and gives a finding such as `era139_mutates_runtime_true`. It stays in the list through its `kEra139Finding` bit, at the same position, so several findings should also keep their order. The difference shows when a flag changes: with `breaking_changes_allowed` set to true in its row, the JSON, the report and the text answer now all say true together.

Nothing changes for callers. `tavrinctl` calls `BuildFactoryAPISurfacePlan` and `WriteFactoryAPISurfaceEvidence`, and their signatures are untouched, as are those of the render functions. One limit remains as it is: names and scopes go into the TSV unescaped, so a tab in a new entry would still shift the columns after it. I keep the comment that says so. The comments about flags that must be changed together are no longer true, so they have to be rewritten along with the code.

The tests should pin the exact bytes of each output: the text answer, the report, the TSV and the JSON of a plan and of a single surface. They need a surface with approval true and one with approval false, because that is the only flag read from the entry. A test with all ten finding keys true in an era139 record should fix the findings and their order. It is also worth checking that the TSV header and each row have the same number of fields, and that the plan's own JSON has no `requires_operator_approval` key outside its surfaces.

@@ -11,9 +11,77 @@
 using chain::boolText;
 using textutil::lineValue;
 
-// Any of these ten keys found true in the era139 record becomes a finding, such as
-// "era139_creates_vms_true", and a finding makes the plan FAIL. The same ten names stand in
-// kPlanFlags as false.
+// The outputs a flag of kFlags goes to, as bits, since most flags go to several.
+enum FlagUse : unsigned {
+  kEra139Finding = 1u << 0,    // looked up in the era139 record, where true is a finding
+  kInPlan = 1u << 1,           // the plan's JSON and the report's flag lines
+  kInPlanText = 1u << 2,       // apiSurfaceText's flag lines
+  kInSurfaceJSON = 1u << 3,    // a surface's JSON
+  kInSurfaceTSV = 1u << 4,     // a column of the table
+  kInSurfaceReport = 1u << 5,  // a surface's line in the report
+  kInSurfaceText = 1u << 6     // a surface's line in apiSurfaceText
+};
+
+// A flag has one fixed value, unless own names the member of the surface that holds it.
+struct FactoryFlag {
+  const char* key;
+  bool value;
+  unsigned uses;
+  bool FactoryAPISurfaceEntry::*own = nullptr;
+};
+
+// Each flag is stated here once, and the order of the rows is its order in every output.
+constexpr FactoryFlag kFlags[] = {
+    {"stable_api_surface", true, kInPlan | kInPlanText},
+    {"deny_by_default", true,
+     kInPlan | kInPlanText | kInSurfaceJSON | kInSurfaceTSV | kInSurfaceReport | kInSurfaceText},
+    {"requires_operator_approval", false, kInSurfaceJSON | kInSurfaceTSV | kInSurfaceReport,
+     &FactoryAPISurfaceEntry::requires_operator_approval},
+    {"breaking_changes_allowed", false, kInPlan | kInPlanText},
+    {"manual_script_hunting_required", false, kEra139Finding | kInPlan},
+    {"mutates_runtime", false, kEra139Finding | kInPlan | kInSurfaceJSON | kInSurfaceTSV},
+    {"mutates_template", false, kEra139Finding | kInPlan | kInSurfaceJSON | kInSurfaceTSV},
+    {"creates_vms", false, kEra139Finding | kInPlan | kInSurfaceJSON | kInSurfaceTSV},
+    {"uses_ca_private_key", false, kEra139Finding | kInPlan | kInSurfaceJSON},
+    {"public_exposure_allowed", false, kEra139Finding | kInPlan},
+    {"bridge_control_mode", false, kEra139Finding | kInPlan},
+    {"ai_direct_mutation", false, kEra139Finding | kInPlan},
+    {"automatic_admission", false, kEra139Finding | kInPlan | kInSurfaceJSON},
+    {"source_deployment_to_runtime_nodes", false, kEra139Finding | kInPlan | kInSurfaceJSON}};
+
+// The flags that go to one output, in the table's order. A flag with an own member takes its
+// value from the surface, when one is given.
+std::vector<std::pair<const char*, bool>> flagsFor(FlagUse use, const FactoryAPISurfaceEntry* surface = nullptr) {
+  std::vector<std::pair<const char*, bool>> flags;
+  for (const FactoryFlag& f : kFlags) {
+    if ((f.uses & use) == 0) continue;
+    flags.emplace_back(f.key, f.own != nullptr && surface != nullptr ? surface->*f.own : f.value);
+  }
+  return flags;
+}
+
+std::vector<const char*> keysFor(FlagUse use) {
+  std::vector<const char*> keys;
+  for (const auto& flag : flagsFor(use)) keys.push_back(flag.first);
+  return keys;
+}
+
+// A "key: value" line per flag.
+std::string flagLines(FlagUse use) {
+  std::string s;
+  for (const auto& [key, value] : flagsFor(use)) s += std::string(key) + ": " + boolText(value) + "\n";
+  return s;
+}
+
+// A " key=value" word per flag, for a surface's line.
+std::string flagWords(FlagUse use, const FactoryAPISurfaceEntry& e) {
+  std::string s;
+  for (const auto& [key, value] : flagsFor(use, &e)) s += std::string(" ") + key + "=" + boolText(value);
+  return s;
+}
+
+// Any kEra139Finding key found true in the era139 record becomes a finding, such as
+// "era139_creates_vms_true", and a finding makes the plan FAIL.
 const chain::Source& era139Source() {
   static const chain::Source source{
       "era139-tavrinctl-factory-ux-*",
@@ -22,9 +90,7 @@
       "Era139 tavrinctl factory UX evidence is unreadable",
       "Era139 tavrinctl factory UX JSON is invalid",
       "era139_",
-      {"manual_script_hunting_required", "mutates_runtime", "mutates_template", "creates_vms", "uses_ca_private_key",
-       "public_exposure_allowed", "bridge_control_mode", "ai_direct_mutation", "automatic_admission",
-       "source_deployment_to_runtime_nodes"}};
+      keysFor(kEra139Finding)};
   return source;
 }
 
@@ -42,32 +108,18 @@
 // and the JSON together.
 const char* const kStability = "frozen_v1";
 
-// The plan's flags, the same in every outcome: name and value in the record's order.
-const std::pair<const char*, bool> kPlanFlags[] = {
-    {"stable_api_surface", true},       {"deny_by_default", true},
-    {"breaking_changes_allowed", false}, {"manual_script_hunting_required", false},
-    {"mutates_runtime", false},          {"mutates_template", false},
-    {"creates_vms", false},              {"uses_ca_private_key", false},
-    {"public_exposure_allowed", false},  {"bridge_control_mode", false},
-    {"ai_direct_mutation", false},       {"automatic_admission", false},
-    {"source_deployment_to_runtime_nodes", false}};
-
 }  // namespace
 
 EraEvidence readLatestEra139Status(std::string_view root) { return chain::readNewest(root, era139Source()); }
 
-// Only the name, scope, stability and approval flag come from the entry. The other flags are
-// written as constants, so no entry can claim, for instance, that it creates VMs.
+// Only the name, scope, stability and approval flag come from the entry. The other flags have
+// their fixed value in kFlags, so no entry can claim, for instance, that it creates VMs.
 jsonx::Value FactoryAPISurfaceEntry::toJSON() const {
   jsonx::Value v = jsonx::Value::object();
   v.add("name", name);
   v.add("scope", scope);
   v.add("stability", stability);
-  v.add("deny_by_default", true);
-  v.add("requires_operator_approval", requires_operator_approval);
-  for (const char* key : {"mutates_runtime", "mutates_template", "creates_vms", "uses_ca_private_key",
-                          "automatic_admission", "source_deployment_to_runtime_nodes"})
-    v.add(key, false);
+  for (const auto& [key, value] : flagsFor(kInSurfaceJSON, this)) v.add(key, value);
   return v;
 }
 
@@ -97,9 +149,9 @@
   // The key is left out when there is no evidence path, whereas the report prints its
   // era139_evidence line in either case.
   if (!era139_evidence.empty()) v.add("era139_evidence", era139_evidence);
-  // The report loops over the same table, so a flag changed there changes in both. apiSurfaceText
-  // spells out three of the flags by hand and has to be changed with it.
-  for (const auto& [key, value] : kPlanFlags) v.add(key, value);
+  // The report and apiSurfaceText take their flags from the same table, so a value changed there
+  // changes in all three.
+  for (const auto& [key, value] : flagsFor(kInPlan)) v.add(key, value);
   v.add("surface_count", static_cast<std::int64_t>(surfaces.size()));
   v.add("surfaces", jsonx::listOf(surfaces));
   v.add("findings", jsonx::Value::strings(findings));
@@ -161,10 +213,10 @@
 
 std::string apiSurfaceText(const FactoryAPISurfacePlan& p) {
   std::string s = "Tavrin Node Factory API Surface\nstatus: " + p.status + "\nera139_status: " +
-                  lineValue(p.era139_status) +
-                  "\nstable_api_surface: true\ndeny_by_default: true\nbreaking_changes_allowed: false\n";
+                  lineValue(p.era139_status) + "\n" + flagLines(kInPlanText);
   for (const auto& e : p.surfaces)
-    s += "surface: " + e.name + " stability=" + e.stability + " deny_by_default=true scope=" + e.scope + "\n";
+    s += "surface: " + e.name + " stability=" + e.stability + flagWords(kInSurfaceText, e) +
+         " scope=" + e.scope + "\n";
   for (const auto& f : p.findings) s += "finding: " + lineValue(f) + "\n";
   return s;
 }
@@ -178,25 +230,25 @@
   std::string s = "# Tavrin Era140 Factory API Surface\n\nstatus: " + p.status + "\ncreated_utc: " + p.created_utc +
                   "\nera139_status: " + lineValue(p.era139_status) +
                   "\nera139_evidence: " + lineValue(p.era139_evidence) + "\n";
-  // The key is turned into a std::string because two plain character pointers cannot be joined
-  // with a plus sign.
-  for (const auto& [key, value] : kPlanFlags) s += std::string(key) + ": " + boolText(value) + "\n";
+  s += flagLines(kInPlan);
   s += "surface_count: " + std::to_string(p.surfaces.size()) + "\n\n## Surfaces\n";
   for (const auto& e : p.surfaces)
-    s += "- " + e.name + ": stability=" + e.stability + " deny_by_default=true requires_operator_approval=" +
-         boolText(e.requires_operator_approval) + " scope=" + e.scope + "\n";
+    s += "- " + e.name + ": stability=" + e.stability + flagWords(kInSurfaceReport, e) + " scope=" + e.scope + "\n";
   return s + chain::findingsSection(p.findings);
 }
 
-// Eight columns in each row, in the header's order. The fourth and the last three are constants.
-// Names and scopes are written as they are, so a tab in a new entry would shift the columns after
-// it.
+// Three text columns, then one per kInSurfaceTSV flag; the header and the rows take them from the
+// same table, so they always match. Names and scopes are written as they are, so a tab in a new
+// entry would shift the columns after it.
 std::string renderFactoryAPISurfaceTSV(const std::vector<FactoryAPISurfaceEntry>& surfaces) {
-  std::string s = "name\tscope\tstability\tdeny_by_default\trequires_operator_approval\tmutates_runtime\t"
-                  "mutates_template\tcreates_vms\n";
-  for (const auto& e : surfaces)
-    s += e.name + "\t" + e.scope + "\t" + e.stability + "\ttrue\t" + boolText(e.requires_operator_approval) +
-         "\tfalse\tfalse\tfalse\n";
+  std::string s = "name\tscope\tstability";
+  for (const char* key : keysFor(kInSurfaceTSV)) s += std::string("\t") + key;
+  s += "\n";
+  for (const auto& e : surfaces) {
+    s += e.name + "\t" + e.scope + "\t" + e.stability;
+    for (const auto& flag : flagsFor(kInSurfaceTSV, &e)) s += std::string("\t") + boolText(flag.second);
+    s += "\n";
+  }
   return s;
 }
 
